When order data is signed, CR, LF and Ctrl-Z bytes are left out of the hash. To do this, the present code copies every byte of the data into a 64 KiB stack buffer, one at a time, even when long stretches hold nothing to leave out. Large XML files written without line breaks pay for that copy for no benefit. Stretches of order data that hold none of these bytes should be hashed directly from the caller's memory, and the stack buffer should be much smaller. Digests, and so signatures, must stay exactly the same for any input.

The filtered branch of `sha256` handles all order data in the same way. For each byte it stores the byte in `buffer`, looks it up in the `keep` table and advances `used` by 1 or 0. When `used` reaches 65536 it hashes the buffer and starts again, and a last `update` hashes the remainder. That is correct, and the branch-free loop suits text with many line breaks. But the cost per byte is the same whether a stretch contains ten line breaks or none.

Order data without line breaks is a normal case, because a payment file is often serialised as one long line of XML. Binary payloads such as compressed files do contain these byte values by chance, but short stretches of them can still be clean. For a clean stretch the copy yields exactly the bytes that were already in memory, so the only useful work is the hashing. The unfiltered branch already hashes straight from `data`, and the filtered one can do the same wherever there is nothing to filter.

I want to decide this per block. A block is searched for each of the three byte values with `string_view::find`, which standard libraries typically implement with `memchr`, so the search should be much cheaper than a table lookup per byte. If none is found, the block goes to `update` where it lies. Otherwise its kept bytes are compacted into the buffer with the same branch-free loop as today, and the buffer is hashed. LF comes first in the search order, so ordinary text with line breaks normally fails the test after a few dozen bytes and loses almost nothing.

The obvious alternative is to hash each run between two left-out bytes directly and drop the buffer altogether. I decide against it because its cost depends on the data: input such as "a\nb\nc\n" would cause one `EVP_DigestUpdate` call for every single kept byte. With blocks, the number of `update` calls is bounded by the number of blocks, whatever the data holds. A block size of 4096 bytes is small enough that a file with a few scattered line breaks still has mostly clean blocks, and large enough that the extra calls hardly matter next to the hashing. It also shrinks the stack array from 65537 bytes to 4096.

Handling each block completely before the next one also simplifies the state. `used` no longer carries over from one slice to the next, and the check for a full buffer goes away. The compaction stores at index `used`, which is always below the number of bytes in the block, and a block is never longer than the buffer, so no spare byte is needed. I put the three left-out values into one constant that both the search and the table read, since a value missing from one of them would change digests without any error.

Take 100,000 bytes of the letter "a". The present code copies all 100,000 into the buffer and calls `update` twice, with 65,536 and then 34,464 bytes. The new code finds 24 clean blocks of 4096 bytes and a last one of 1,696, hashes all 25 in place and copies nothing. Now take "order data\r\n", which is 12 bytes. The present code gathers 10 bytes and hashes them. The new code sees the LF, compacts the same 10 bytes and hashes them. In both cases the hash receives the same byte sequence, so the digest is the same.

There are a few edge cases. Empty data enters no block, so the digest is that of the empty string, as now. A block made up only of left-out bytes compacts to length 0; the present code can already pass a zero length in its final `update`, so that has to be acceptable already. The outer `for_each_slice` stays as it is, which matters because it passes an exit-gate checkpoint after each slice, and the tests count those checkpoints for signatures over large data.

Tests should compare the signature over raw data with the one over a precomputed digest of the filtered bytes, using a key whose signatures are deterministic. Useful inputs put a CR, LF or Ctrl-Z at offsets 4095 and 4096, fill a whole block with left-out bytes, place a clean block between two that need filtering, and cross a slice boundary. Each of the three values should also appear alone in a block, since the search handles them separately.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/slices.hpp"
@@ -13,8 +14,35 @@
 
 namespace {
 
+// The bytes that are left out of what is signed; the most frequent one first.
+constexpr std::string_view kLeftOut = "\n\r\x1a";
+
+// True when the block holds no byte to leave out.
+bool all_kept(std::string_view block) {
+  return std::none_of(kLeftOut.begin(), kLeftOut.end(), [&](char ch) { return block.find(ch) != block.npos; });
+}
+
+// Copies the kept bytes of the block to `out`, which has room for the whole
+// block, and returns their count.
+size_t copy_kept(std::string_view block, char* out) {
+  // Branch-free: every byte is stored, and the count moves on for kept ones.
+  static constexpr auto keep = [] {
+    std::array<unsigned char, 256> t{};
+    t.fill(1);
+    for (char ch : kLeftOut) t[static_cast<unsigned char>(ch)] = 0;
+    return t;
+  }();
+  size_t used = 0;
+  for (char ch : block) {
+    out[used] = ch;
+    used += keep[static_cast<unsigned char>(ch)];
+  }
+  return used;
+}
+
 // SHA-256 of the data, without its CR, LF and Ctrl-Z bytes when `filter`:
-// the kept bytes go through a small buffer, never a copy of the order data.
+// blocks that hold none of them are hashed in place, the kept bytes of the
+// others go through a small buffer, never a copy of the order data.
 // In slices: the order data may be large.
 std::string sha256(std::string_view data, bool filter) {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
@@ -25,26 +53,17 @@
   if (!filter) {
     for_each_slice(data.size(), [&](size_t at, size_t n) { update(data.data() + at, n); });
   } else {
-    // Branch-free: every byte is stored, and the count moves on for kept ones.
-    static constexpr auto keep = [] {
-      std::array<unsigned char, 256> t{};
-      t.fill(1);
-      t['\r'] = t['\n'] = t[0x1a] = 0;
-      return t;
-    }();
-    char buffer[65536 + 1];
-    size_t used = 0;
+    char buffer[4096];  // one block
     for_each_slice(data.size(), [&](size_t at, size_t n) {
-      for (char ch : data.substr(at, n)) {
-        buffer[used] = ch;
-        used += keep[static_cast<unsigned char>(ch)];
-        if (used == sizeof buffer - 1) {
-          update(buffer, used);
-          used = 0;
-        }
+      for (std::string_view rest = data.substr(at, n); !rest.empty();) {
+        const std::string_view block = rest.substr(0, sizeof buffer);
+        rest.remove_prefix(block.size());
+        if (all_kept(block))
+          update(block.data(), block.size());
+        else
+          update(buffer, copy_kept(block, buffer));
       }
     });
-    update(buffer, used);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
